The data section tests check which series links a layout makes, but not that those links work. No test fills a column from its srcseries file through a loaded layout, or writes a column to its destseries file. A link tied to the wrong column or table could go unnoticed.

Please cover the exchange in both directions: successive input lines, short lines and an exhausted file, and output files that keep old lines until the first write or are shared by two columns. Also pin down what happens when the table or a series file fails to load, and that an ignored data element makes no link.

I start from what the tests establish about series links today. They look at the interface a loaded layout holds: whether it exists, which links it lists, and whether outC.txt stays absent. Those are facts about bookkeeping. None of the places I am changing asks the interface to read a line into a column or to write a column to a file.

That matters because the links exist only to move values. The analyses that run a layout on parameter samples call refreshInputs before a run and refreshOutputs after it, and a layout that builds a plausible list on the wrong table would break them. A list of column and file names cannot show that, since the table an interface works on is not part of a link.

The natural place to check this is here, through a loaded layout, and not only on an interface built by hand. A test of kOSSeriesInterface alone would choose its own table, while the open question is whether the layout passes its own. So I load a layout, call the two refresh operations on layout->seriesInterface, and read the result from layout->dataTable().

For reading columns I want a helper that returns all stored values. The table offers valueForColumn, but that gives 0.0 for an unknown name or a row outside the table, so a missing column could pass for a column of zeros. columnValues goes through vectorForColumn and returns an empty vector for an unknown name. It also compares the row count along with the values.

For output files I compare numbers line by line and not raw bytes. The interface documents a tab-separated line in the default number format, and the exact bytes of that line are the business of its own tests. numberLines therefore splits the text into lines and extracts doubles from each. Its limit is that it stops at the first field that is not a number, so a leftover line of text would show up as an empty vector. That still makes the comparison fail, because the number of lines no longer matches.

The first new test covers inputs. The obs column starts as 1, 3, 5 and the added column as zeros, and I check that loading leaves both that way, because a layout that consumed a line while loading would shift every later run by one. The file for obs holds 10 20 30 and then 40 50 60. After one refresh obs must be 10, 20, 30, and after the second 40, 50, 60.

The second input file has lines shorter than the table, which is the less obvious case. Its first line is 7 8 and the table has three rows, so value r mod k gives 7, 8, 7. Its second line is the single value 9, which gives 9, 9, 9. I also check that the table stands on row 2 after a refresh and that sim, which has no link, still holds 2, 4, 6.

A third refresh finds both files exhausted. The documented behaviour is a warning and an unchanged column, so I expect some output and the values of the second refresh. I do not pin the wording, because the header promises only that there is a warning. The call runs under a StdoutCapture that is released before any expectation runs, so a failure message from the test framework is not swallowed by the capture.

The second new test covers outputs. shared.txt already contains "old line" when the layout is loaded, and it must still contain exactly that afterwards, because offline commands load layouts too and must not wipe earlier results. new.txt does not exist beforehand and must exist after loading. The first refresh then replaces the old text.

Both obs and sim name shared.txt, with the sim element first in the layout. Links are ordered by column name, so I expect 1 3 5 before 2 4 6. If each link had its own stream, the lines could overwrite each other, and comparing the whole file would reveal that. I then set row 1 of sim to 40.5 through its port and commit, since the caller is responsible for committing. A second refresh must append 1 3 5 and 2 40.5 6 after the first two lines, which also shows that the file is emptied only once.

In the test that already checks outC.txt, I carry out one full exchange. Column A has a link in each direction, so after refreshInputs it holds 1, 2, 3 and after refreshOutputs outA.txt holds the same numbers. B must hold 4, 5, 6, the content of inB2.txt, which shows that the replaced path is the one really read. At present outC.txt is only checked right after loading, although its comment says the file is never written. Repeating the check after refreshOutputs backs that comment properly.

The failure cases need smaller additions. Where the table cannot be loaded, the comment says the interface is on no table, but the check beside it only shows that there are no links. I try to add a link to in.txt and expect a refusal with a message; the emptiness check that follows then also shows that nothing was added. Where a series file is missing, I refresh anyway and expect obs to keep 1, 3, 5. For that I turn the final expectation on the table into an assertion, because the next line uses the table.

The test about ignored data elements gives its column elements no destseries, so it says nothing about links. I give the first element's column first.txt and the second's second.txt. Exactly one link must result, for the column named first, and second.txt must not exist. Because output files are created as soon as a link is added, the absence of that file is independent evidence that the ignored element was not read. Neither attribute should alter the expected messages, as both columns are new to the table or ignored.

I considered asserting that a failing link leaves later links in the same layout intact. That depends on how the layout reacts to a refused link, which still has to be checked, so I leave it out. Everything I do expect rests on the documented behaviour of the table and the interface or on the order of links that the layout already produces. The program itself needs no change, and no existing check becomes weaker.

@@ -23,6 +23,29 @@
   std::vector<std::string> names;
   for (int index : table->getAllIndexes()) names.push_back(table->colNameForIndex(index));
   return names;
+}
+
+// The stored values of a column by row. An unknown name gives an empty vector, so it cannot pass
+// for a column of zeros as it could through valueForColumn.
+std::vector<double> columnValues(kOSDataTable* table, const std::string& name) {
+  const std::vector<double>* values = table->vectorForColumn(name);
+  return values != nullptr ? *values : std::vector<double>();
+}
+
+using NumberLines = std::vector<std::vector<double>>;
+
+// The leading numbers of each line of a series file, whatever blanks or tabs separate them.
+NumberLines numberLines(const std::string& text) {
+  NumberLines lines;
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) {
+    lines.emplace_back();
+    std::istringstream fields(line);
+    double value = 0.0;
+    while (fields >> value) lines.back().push_back(value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,6 +106,11 @@
     // The series interface exists, on no table and without links; the
     // column elements are not read.
     ASSERT_NE(layout->seriesInterface, nullptr);
+    // Without a table it refuses a link even to a file that can be read.
+    StdoutCapture capture;
+    const bool linked = layout->seriesInterface->addSeriesLink("x", "in.txt", false);
+    EXPECT_NE(capture.release(), "");
+    EXPECT_FALSE(linked);
     EXPECT_TRUE(layout->seriesInterface->seriesLinks().empty());
     EXPECT_TRUE(layout->exportedColumns.empty());
     EXPECT_EQ(layout->validity(), 0);
@@ -269,6 +297,19 @@
   EXPECT_EQ(layout->exportedColumns, (std::vector<std::string>{"C"}));
   // The destseries of the column with both attributes gets no link, so its file is never written.
   EXPECT_FALSE(fileExists("outC.txt"));
+
+  // The exchange of one run: B takes the line of the file that replaced inB.txt, and A, which has a
+  // link in each direction, passes its input on to outA.txt.
+  kOSDataTable* table = layout->dataTable();
+  ASSERT_NE(table, nullptr);
+  layout->seriesInterface->refreshInputs();
+  EXPECT_EQ(columnValues(table, "A"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(columnValues(table, "B"), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(columnValues(table, "C"), (std::vector<double>{7, 8, 9}));
+  layout->seriesInterface->refreshOutputs();
+  EXPECT_EQ(numberLines(readFile("outA.txt")), (NumberLines{{1, 2, 3}}));
+  EXPECT_EQ(numberLines(readFile("outSim.txt")), (NumberLines{{2, 4, 6}}));
+  EXPECT_FALSE(fileExists("outC.txt"));
 }
 
 TEST_F(LayoutTest, SeriesLinkFailuresAreReportedByTheSeriesInterface) {
@@ -285,16 +326,85 @@
   ASSERT_NE(layout->seriesInterface, nullptr);
   // A series file that cannot be opened leaves no link.
   EXPECT_TRUE(layout->seriesInterface->seriesLinks().empty());
-  EXPECT_NE(layout->dataTable(), nullptr);
+  ASSERT_NE(layout->dataTable(), nullptr);
+  // A refresh then has nothing to read, and obs keeps the values of the table file.
+  layout->seriesInterface->refreshInputs();
+  EXPECT_EQ(columnValues(layout->dataTable(), "obs"), (std::vector<double>{1, 3, 5}));
+}
+
+TEST_F(LayoutTest, SeriesInputsFillTheirColumnsLineByLine) {
+  writeFile("table.txt", kTable);
+  writeFile("inObs.txt", "10 20 30\n40 50 60\n");
+  writeFile("inAdded.txt", "7 8\n9\n");
+  loadBody(
+      "  <data src=\"table.txt\">\n"
+      "    <column srcseries=\"inObs.txt\">obs</column>\n"
+      "    <column srcseries=\"inAdded.txt\">added</column>\n"
+      "  </data>\n");
+  kOSDataTable* table = layout->dataTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(layout->seriesInterface, nullptr);
+  // Loading takes no line from the files.
+  EXPECT_EQ(columnValues(table, "obs"), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(columnValues(table, "added"), (std::vector<double>{0, 0, 0}));
+
+  // A line shorter than the table starts again from its first value.
+  layout->seriesInterface->refreshInputs();
+  EXPECT_EQ(columnValues(table, "obs"), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(columnValues(table, "added"), (std::vector<double>{7, 8, 7}));
+  EXPECT_EQ(table->pos(), 2);
+
+  layout->seriesInterface->refreshInputs();
+  EXPECT_EQ(columnValues(table, "obs"), (std::vector<double>{40, 50, 60}));
+  EXPECT_EQ(columnValues(table, "added"), (std::vector<double>{9, 9, 9}));
+
+  // Both files are exhausted: a warning, and the columns keep their last values.
+  StdoutCapture capture;
+  layout->seriesInterface->refreshInputs();
+  EXPECT_NE(capture.release(), "");
+  EXPECT_EQ(columnValues(table, "obs"), (std::vector<double>{40, 50, 60}));
+  EXPECT_EQ(columnValues(table, "added"), (std::vector<double>{9, 9, 9}));
+  // A column without a link is never touched.
+  EXPECT_EQ(columnValues(table, "sim"), (std::vector<double>{2, 4, 6}));
+}
+
+TEST_F(LayoutTest, SeriesOutputsKeepOldLinesUntilTheFirstRefresh) {
+  writeFile("table.txt", kTable);
+  writeFile("shared.txt", "old line\n");
+  loadBody(
+      "  <data src=\"table.txt\">\n"
+      "    <column destseries=\"shared.txt\">sim</column>\n"
+      "    <column destseries=\"shared.txt\">obs</column>\n"
+      "    <column destseries=\"new.txt\">extra</column>\n"
+      "  </data>\n");
+  kOSDataTable* table = layout->dataTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(layout->seriesInterface, nullptr);
+  // Loading creates a missing file but leaves the lines of earlier runs alone.
+  EXPECT_EQ(readFile("shared.txt"), "old line\n");
+  EXPECT_TRUE(fileExists("new.txt"));
+
+  // The links are in column name order, so obs writes to the shared file before sim.
+  layout->seriesInterface->refreshOutputs();
+  EXPECT_EQ(numberLines(readFile("shared.txt")), (NumberLines{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_EQ(numberLines(readFile("new.txt")), (NumberLines{{0, 0, 0}}));
+
+  // Later refreshes append.
+  table->setRow(1);
+  *table->portForColumn("sim") = 40.5;
+  table->commit();
+  layout->seriesInterface->refreshOutputs();
+  EXPECT_EQ(numberLines(readFile("shared.txt")),
+            (NumberLines{{1, 3, 5}, {2, 4, 6}, {1, 3, 5}, {2, 40.5, 6}}));
 }
 
 TEST_F(LayoutTest, OnlyTheFirstDataElementIsRead) {
   writeFile("table.txt", kTable);
   writeFile("other.txt", "x y\n5 6\n");
   loadBody(
-      "  <data src=\"table.txt\"><column>first</column></data>\n"
+      "  <data src=\"table.txt\"><column destseries=\"first.txt\">first</column></data>\n"
       "  <model type=\"nosuch\" id=\"m\"/>\n"
-      "  <data src=\"other.txt\"><column>second</column></data>\n"
+      "  <data src=\"other.txt\"><column destseries=\"second.txt\">second</column></data>\n"
       "  <data src=\"missing.txt\"/>\n");
   // Two extra data elements give a single warning, and missing.txt is never opened, since no open
   // failure is printed. The model error comes first.
@@ -304,6 +414,11 @@
   ASSERT_NE(layout->dataTable(), nullptr);
   // The column element of the ignored second data element adds nothing.
   EXPECT_EQ(columnNames(layout->dataTable()), (std::vector<std::string>{"t", "obs", "sim", "first"}));
+  // Nor does it make a link, which would have created second.txt.
+  ASSERT_NE(layout->seriesInterface, nullptr);
+  ASSERT_EQ(layout->seriesInterface->seriesLinks().size(), 1u);
+  EXPECT_EQ(layout->seriesInterface->seriesLinks()[0].column, "first");
+  EXPECT_FALSE(fileExists("second.txt"));
 
   // Also after a first element that fails.
   loadBody(
